The stand-in login manager can report itself started before its bus monitor is listening. A program launched right afterwards can then ask for the login manager unseen, and waiting for that listener times out although the program is subscribed. Starting should finish only once the monitor demonstrably sees calls on the bus, and should return an error if that does not happen within ten seconds.

After connecting to the private bus, `start()` goes straight on to registering `org.freedesktop.login1`, and nothing here checks that the monitor is already receiving messages. The monitor is a separate process started with the bus, and a running process has not necessarily connected and installed its match rule yet. `waitForListener()` depends entirely on that process's output, so a `NameHasOwner` call made too early is lost for good. A client that has subscribed probably has no reason to ask again.

I want `start()` to prove readiness with the same kind of call that `waitForListener()` looks for. The new connection can repeatedly ask the bus whether its own unique name has an owner, through `isServiceRegistered()`, until the monitor prints that name. A fixed sleep would be either too short on a loaded machine or wasteful elsewhere. Waiting for the first output of any kind would rest on what the monitor prints while it is still connecting.

Suppose a program asks for `org.freedesktop.login1` before the monitor listens. Today `monitored_` never gains that quoted name, so `waitForListener(5000)` returns false after 5 seconds. With the probe, a connection named `:1.1` keeps asking until `string ":1.1"` appears, and only then can `start()` succeed, so the program's later question is recorded. The probe cannot satisfy `waitForListener()` by mistake, because that looks for the login manager's name in quotes.

Both waits need to drain the pipe into `monitored_` and search for a quoted name, so I put that in one file-local helper; keeping earlier output still handles a line split between reads. The probe comes before the `ownName` check, so it covers a bus without a login manager too. Callers get a slightly longer `start()`, which now also spins the event loop, and a new error text after 10 seconds without a sighting. A test should start a client immediately after `start()` and expect `waitForListener()` to succeed, with `ownName` both true and false.

@@ -14,6 +14,17 @@
 namespace dayvane {
 
 namespace test {
+
+namespace {
+
+// Whether `monitor` has printed a call that asks for `name`. Reading drains the pipe, so what it
+// printed is kept in `output` across calls and a line split between reads still matches.
+bool monitorSaw(QProcess& monitor, QByteArray& output, const QString& name) {
+    output += monitor.readAllStandardOutput();
+    return output.contains(QStringLiteral("string \"%1\"").arg(name).toUtf8());
+}
+
+}  // namespace
 
 StandInLoginManager::StandInLoginManager() = default;
 
@@ -66,6 +77,16 @@
     connectionName_ = QStringLiteral("stand-in-login1-") + QString::number(quintptr(this));
     QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionName_);
     if (!bus.isConnected()) return QStringLiteral("cannot connect to the stand-in system bus");
+    // A started dbus-monitor does not listen at once: ask for this connection's own unique name
+    // (a NameHasOwner call) until the monitor prints it, so that no client's question is missed.
+    const QString ownAddress = bus.baseService();
+    const bool listening = QTest::qWaitFor(
+        [&] {
+            bus.interface()->isServiceRegistered(ownAddress);
+            return monitorSaw(monitor_, monitored_, ownAddress);
+        },
+        10000);
+    if (!listening) return QStringLiteral("dbus-monitor does not see the stand-in system bus");
     if (ownName && !bus.registerService(QStringLiteral("org.freedesktop.login1")))
         return QStringLiteral("cannot own org.freedesktop.login1");
     return {};
@@ -74,10 +95,7 @@
 bool StandInLoginManager::waitForListener(int timeoutMs) {
     return QTest::qWaitFor(
         [&] {
-            // Reading drains the pipe, so output is kept in monitored_ across calls and a line
-            // split between reads still matches.
-            monitored_ += monitor_.readAllStandardOutput();
-            return monitored_.contains("string \"org.freedesktop.login1\"");
+            return monitorSaw(monitor_, monitored_, QStringLiteral("org.freedesktop.login1"));
         },
         timeoutMs);
 }
